A /SILENT uninstall reports its state only in the progress window. Once other windows cover it, the task-bar button shows just the title. Nobody can tell from the button how far the removal is, or that it is waiting for a file in use. The button should show the share of listed files done. During such a wait it should look clearly different and count down in its text to the next try. After a file in use has been given up, it should stay marked until the run ends. /VERYSILENT must still show nothing, and a system without task-bar progress must not disturb the removal.

UnattendedUser drives everything a /SILENT run shows. Begin sets the application's title, captions the progress window and shows it. ShowProgress then passes the path and the two counts to ShowStep. The application title is the text of the task-bar button, and nothing touches it again after Begin. For the whole removal, the button therefore says the same thing.

The wait in AskRetry is where this hurts most. When a file is in use, the method writes the question and the pause to the log. It then loops over ProcessMessages and Sleep until the pause has passed. The windows stay alive, but nothing on the screen changes, so the wait looks the same as a hung process. The explanation exists only in the log, and only if a log was asked for.

The third silent moment is giving up. When the count in retries_ exceeds kUnattendedRetries, AskRetry returns false and the file stays. The closing text of an unattended run goes to the log, so someone watching the screen never learns that a file was left.

The shell already has a display for this: ITaskbarList3 draws a bar on a window's task-bar button, with separate states for normal, paused and error. Application::Handle() is the window that stands for the program in the task bar, so the bar belongs on that window and not on the progress form, which it owns. I map the share done to the normal state, a wait to paused, and a file given up to error.

I considered putting the waiting text into the progress window through ShowStep. That does not help when the window is covered, and it would pass a sentence where ShowStep expects the path being removed. The window's own caption has the same visibility problem. I leave the window as it is and use the button, which stays visible whenever the task bar does.

Colour alone does not say why the run has paused, so the wait also changes the application title. The text begins with "Файл занят, повтор через 2 с" and the usual title follows. I put the reason first because a narrow button cuts off the end of its text. When the wait is over, the title given to Begin comes back.

The shell object, the title and the flags go into a small class, TaskBarProgress, and UnattendedUser holds one as a member. The object does nothing until Start is called, and Start is called only inside the branch of Begin that has a progress window. A /VERYSILENT run has a null progress_, so it creates no COM object, and its calls from AskRetry return without changing the title or a bar.

COM can fail here for harmless reasons: there may be no shell, or the interface may be unavailable. In that case list_ stays empty and Update returns at once, while the countdown in the title still works because it does not need COM. The HRESULTs of the progress calls are ignored on purpose, since a missing decoration is no reason to stop removing files. ComInit accepts a thread that already has an apartment. It is declared before list_, so the interface is released before COM is closed.

Timing on the shell's side needs some care, because a progress call made before the button exists has no effect. The application window has probably had its button for a while when Begin runs, but I do not want to depend on that. Update sends the state every time, and the value whenever there is one to show, so the next file corrects anything that was lost. Before the first counts arrive total_ is 0, and the state is then indeterminate instead of a bar with a zero total.

The value during a wait needs a decision. If the very first file is in use, done is 0, and a paused bar at 0 would have no visible colour. I therefore fill the whole bar while waiting, as 1 of 1, because the colour is the message at that moment. When the wait ends, Update sends the real share again.

As a first example, take ShowProgress with done 10 and total 40. At present the progress window gets the call ShowStep(path, 10, 40) and the button keeps only its title. With the change the window gets the same call, and the button also receives 10 of 40 in the normal state, so a quarter of it is filled. If a file in use was given up earlier in the run, the same quarter appears in the error state.

As a second example, take a pause of 2000 ms that starts with the title "Удаление". At present the title stays "Удаление" throughout. With the change the remaining time is rounded up: 2000 ms left gives (2000 + 999) / 1000 = 2, and 1000 ms left gives 1. The button reads "Файл занят, повтор через 2 с — Удаление", then the same text with 1, then "Удаление" again. The loop passes about every 50 ms, so ShowWait returns early while the number of seconds is unchanged and the title does not flicker.

The retry rule itself must not move. The count is still raised and compared in the same condition, the log still gets the question and the pause, and the loop still runs until the same deadline. The only differences in the loop are the call to ShowWait and that the clock is read into now, so that one reading serves both the condition and the countdown. Giving up still returns false, with the mark set just before.

A test should hold a listed file open during a /SILENT run, read the application window's title during the pause and check that it begins with the waiting text. It should then check that the title is restored after the pause. The same setup with /VERYSILENT should show an unchanged title. The bar has no simple way to be read back, so its colours need a look by eye: a wait on the first file, and a run that continues after a file was given up. The exit code and the log lines should be the same as before in all of these runs.

@@ -16,6 +16,8 @@
 #include "uninstaller/uninstall_engine.h"
 #include "uninstaller/uninstall_progress.h"
 
+#include <shobjidl.h>
+
 namespace zirk {
 namespace {
 
@@ -85,9 +87,114 @@
     }
 };
 
+// The program's task-bar button in a /SILENT run, for when other windows
+// cover the progress window: the share of the listed files done; while a
+// file in use is waited for, a full bar in the paused colour and a countdown
+// in the button's text; the error colour once such a file was given up.
+// Nothing happens before Start. Where the shell offers no such bar only the
+// text changes.
+class TaskBarProgress {
+public:
+    TaskBarProgress() = default;
+    TaskBarProgress(const TaskBarProgress&) = delete;
+    TaskBarProgress& operator=(const TaskBarProgress&) = delete;
+    ~TaskBarProgress() {
+        if (list_) {
+            list_->SetProgressState(App().Handle(), TBPF_NOPROGRESS);
+        }
+    }
+
+    // title: the application's title, which comes back after every wait.
+    void Start(const std::string& title) {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        title_ = title;
+        if (com_.emplace().Ok()) {
+            list_ = CreateList();
+        }
+        Update();
+    }
+    void ShowShare(int done, int total) {
+        done_ = done;
+        total_ = total;
+        Update();
+    }
+    // Called all through a wait; acts when the number of seconds changes.
+    void ShowWait(int seconds) {
+        if (!started_ || seconds == waitSeconds_) {
+            return;
+        }
+        waitSeconds_ = seconds;
+        // The reason comes first: a narrow button cuts the end of its text.
+        App().SetTitle("Файл занят, повтор через " + std::to_string(seconds) + " с — " + title_);
+        Update();
+    }
+    void EndWait() {
+        if (!started_ || waitSeconds_ == 0) {
+            return;
+        }
+        waitSeconds_ = 0;
+        App().SetTitle(title_);
+        Update();
+    }
+    void MarkGivenUp() {
+        givenUp_ = true;
+        Update();
+    }
+
+private:
+    // Empty when the shell has no such object.
+    static ComPtr<ITaskbarList3> CreateList() {
+        ComPtr<ITaskbarList3> list;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(ITaskbarList3), list.PutVoid())) ||
+            FAILED(list->HrInit())) {
+            list.Reset();
+        }
+        return list;
+    }
+    TBPFLAG State() const {
+        if (waitSeconds_ > 0) {
+            return TBPF_PAUSED;
+        }
+        if (givenUp_) {
+            return TBPF_ERROR;
+        }
+        return total_ > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    }
+    // Sends state and value every time: a call made before the button
+    // exists is lost, and the next one makes up for it.
+    void Update() {
+        if (!list_) {
+            return;
+        }
+        const HWND window = App().Handle();
+        list_->SetProgressState(window, State());
+        if (waitSeconds_ > 0) {
+            // Full, for at the first file an empty bar would show no colour.
+            list_->SetProgressValue(window, 1, 1);
+        } else if (total_ > 0) {
+            list_->SetProgressValue(window, static_cast<ULONGLONG>(done_),
+                                    static_cast<ULONGLONG>(total_));
+        }
+    }
+
+    std::optional<ComInit> com_;  // before list_, which must go first
+    ComPtr<ITaskbarList3> list_;
+    std::string title_;
+    bool started_ = false;
+    bool givenUp_ = false;
+    int waitSeconds_ = 0;  // 0: not waiting
+    int done_ = 0;
+    int total_ = 0;
+};
+
 // Nobody is there to answer: the question is taken as "Да", a file in use
 // is tried again a few times, a while apart, and then left; every text goes
-// to the log only. /SILENT shows the progress window meanwhile.
+// to the log only. /SILENT shows the progress window meanwhile, and how the
+// run stands on the task-bar button.
 class UnattendedUser : public LoggingUser {
 public:
     UnattendedUser(RunLog& log, const RelaunchSource& source, TUninstF1* progress)
@@ -102,19 +209,23 @@
             App().SetTitle(title);
             progress_->SetCaption(title);
             progress_->Show();
+            button_.Start(title);
         }
     }
     bool AskRetry(const std::string& /*title*/, const std::string& question) override {
         Log(question);
         if (++retries_[question] > kUnattendedRetries) {
+            button_.MarkGivenUp();
             return false;
         }
         Log("Повтор через " + std::to_string(kUnattendedRetryPauseMs / 1000) + " с.");
         const ULONGLONG until = GetTickCount64() + kUnattendedRetryPauseMs;
-        while (GetTickCount64() < until) {
+        for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+            button_.ShowWait(static_cast<int>((until - now + 999) / 1000));
             App().ProcessMessages();
             Sleep(50);
         }
+        button_.EndWait();
         return true;
     }
     void ShowReport(const std::string& /*title*/, const std::string& text,
@@ -124,6 +235,7 @@
     void ShowError(const std::string& text) override { Log(text); }
     void ShowProgress(const std::string& path, int done, int total) override {
         if (progress_ != nullptr) {
+            button_.ShowShare(done, total);
             progress_->ShowStep(path, done, total);
         }
     }
@@ -131,6 +243,7 @@
 private:
     TUninstF1* progress_;
     std::map<std::string, int> retries_;  // of each retry question
+    TaskBarProgress button_;              // started with the progress window
 };
 
 int Run(const std::vector<std::string>& args, const UninstallCommandLine& line, RunLog& log) {
